A text object loses its expressions when a bracket that is only plain text holds an apostrophe or a double quote. In "[Customer's copy] Page [Page]" the page number is not filled in and the whole text prints as typed. The same happens to an expression standing between two such remarks. The check for whether a text uses a variable also misses it there. A bracket that is no expression should print as written up to its first "]", and expressions after that point should work. Quoted names and texts containing "]" inside valid expressions must keep working.

splitText decides where a bracket ends before it knows whether the bracket holds an expression. From each "[" it runs its own small scanner, which toggles a quote state on ' and " and accepts a "]" only outside quotes. Only then does it pass the inner text to parseExpression. That order is fine for real expressions, where a quote always opens a name or a text, but it is wrong for ordinary words in brackets, where an apostrophe is just an apostrophe.

Take "[Customer's copy] Page [Page]". The scanner starts at the first "[", meets the apostrophe and sets quote to it. No second apostrophe follows, so both "]" characters count as quoted, and j reaches the end of the text. The branch for a missing closing bracket then appends everything from the first "[" to literal and leaves the loop. The result is one literal piece, and the Page expression is never parsed.

A second apostrophe does not save the text. In "[Customer's copy] Page [Page] of [Supplier's copy]" the quote opened in the first remark closes in the last one, so the first unquoted "]" is the final character. The source is then the whole text, it does not parse as one expression, and it goes to literal in one go. Again Page is swallowed, this time through the branch for brackets that are not expressions.

The effect reaches beyond the printed piece. The report engine calls textUsesVariable with TotalPages on its text objects, and that function can only find variables in the expressions splitText returns. A TotalPages that follows a remark with an apostrophe is therefore overlooked there too. Since the fault lies in the split, correcting the split corrects that answer as well, and textUsesVariable itself needs no change.

The smallest repair would be to keep the scanner and, when it runs off the end with a quote open, fall back to the nearest "]". That handles the first example but not the second, because there the quotes pair up and the scanner believes it has found a proper end. The underlying mistake is that a character scanner gives quotes a meaning which only the grammar can confirm. An apostrophe after the word Customer cannot open a text, and the parser knows this while the scanner does not.

So I let Parser find the end itself. It gets an optional start position and a second entry point, parseBracketed, which reads an expression in place from just after the "[" and succeeds only if reading stops, after spaces, at a "]". On success it reports the position of that "]". On failure it returns null and leaves the caller's position alone. The start defaults to 0, so parseExpression, which gives the parser only a string, still begins at the beginning and keeps its behaviour and its messages.

splitText first looks up the nearest "]" after the "[", quoted or not. If there is none, the rest is plain text, as it is today. Otherwise that position is the provisional end, and parseBracketed moves it only when it really reads an expression. A failed bracket thus covers just the stretch up to its first "]", and the loop resumes right behind it. The source is cut after the parse, because only then is the end known.

With the new lines, "[Customer's copy] Page [Page]" gives two pieces. The parser takes Customer as a name and stops at the apostrophe, which is not a "]", so "[Customer's copy]" joins the literal and " Page " follows it. Then "[Page]" parses and becomes the second piece, with the source "[Page]". The longer example gives three pieces: the literal "[Customer's copy] Page ", the Page expression, and the literal " of [Supplier's copy]".

Valid expressions must not suffer from the nearest "]" being only provisional. In [Data1."a]b"] the nearest "]" stands inside the quoted field name, but the parser reads the name through to its closing quote and stops at the last bracket, so close ends up there and the source is complete. Doubled quotes need no treatment of their own in splitText any more, since the same code that builds the name or text also decides where it ends. An expression whose quote is never closed leaves error_ set, and parseBracketed tests error_ precisely so that it does not return a half-read node.

One result changes that is worth stating plainly. If a bracket is no expression but does contain a properly quoted "]", as in "[Note 'a] [Page]']", today the whole of it is literal. From now on the remark ends at its first "]" and the Page behind it is evaluated. I accept this, because once the bracket has failed to parse there is no reason to believe its quotes. A doubled opening such as "[[Page]]" stays entirely literal: the outer bracket fails and is skipped up to the first "]", and the remaining "]" is ordinary text.

I also want the loop to stay cheap on odd input. A text without any "]" ends at once instead of retrying at each "[", and every failed bracket moves i past at least one "]". Some characters may be read a second time after a failure, but only from a later "[". I deliberately do not build the message about leftover characters in parseBracketed, since nobody reads it here. That is why the comment on Parser now limits its promise about fail to the private methods.

Tests should pin both apostrophe examples with their exact pieces, and a variant with a lone double quote. They should also check that textUsesVariable finds TotalPages after "[Customer's copy]". On the side of valid input, a quoted field name and a quoted text that contain "]" should still give one expression piece whose source is the whole bracket. Finally, "[[Page]]" and a "[" without any "]" should each remain a single literal.

@@ -4,7 +4,8 @@
  * then primary, and primary goes back to additive for brackets and arguments. evaluate walks the
  * finished tree and asks an ExprContext for whatever the tree only names, so a tree holds no data
  * and can be evaluated again on other rows. splitText cuts a whole text into literal and bracketed
- * pieces, and textUsesVariable searches those pieces without evaluating them.
+ * pieces, leaving it to Parser to find where an expression ends, and textUsesVariable searches
+ * those pieces without evaluating them.
  */
 #include "report_expr.h"
 
@@ -21,12 +22,14 @@
 // yet gives a tree one level deeper per operator, which evaluate then descends.
 constexpr int kMaxNodes = 2000;
 
-// Serves one parse only: position, counters and error are never reset. Every method that returns a
-// null node has called fail first, so callers just pass the null up.
+// Serves one call of parse or parseBracketed only: position, counters and error are never reset.
+// Every private method that returns a null node has called fail first, so callers just pass the
+// null up.
 class Parser
 {
 public:
-    explicit Parser(const QString &s) : s_(s) {}
+    // Reading begins at start, which lets an expression be parsed in place inside a longer text.
+    explicit Parser(const QString &s, int start = 0) : s_(s), pos_(start) {}
 
     ExprPtr parse(QString *error)
     {
@@ -43,6 +46,21 @@
                 *error = error_;
             return nullptr;
         }
+        return e;
+    }
+
+    // Parses an expression that a "]" must close. On success *end is the position of that "]";
+    // otherwise the result is null and *end keeps its value.
+    ExprPtr parseBracketed(int *end)
+    {
+        // Reading stops at the first character that cannot continue the expression. A "]" inside a
+        // quoted name or text has been read by then, so the one found here is the closing one.
+        ExprPtr e = additive();
+        skipSpace();
+        // As in parse, an unclosed quoted name may come back as a node with the error set.
+        if (!error_.isEmpty() || pos_ >= s_.size() || s_[pos_] != ']')
+            return nullptr;
+        *end = pos_;
         return e;
     }
 
@@ -422,7 +440,9 @@
 }
 
 // "No. [Page]/[TotalPages]" gives four pieces: "No. ", Page, "/" and TotalPages. Brackets that do
-// not parse join the literal around them, so two literal pieces never stand side by side.
+// not parse join the literal around them, so two literal pieces never stand side by side. Such a
+// bracket ends at its first "]": its quotes mean nothing, as in "[Customer's copy] Page [Page]",
+// where the apostrophe must not hide the expression behind it.
 QVector<TextPiece> splitText(const QString &text)
 {
     QVector<TextPiece> out;
@@ -433,32 +453,18 @@
             literal += text[i++];
             continue;
         }
-        // Find the closing bracket outside quotes.
-        int j = i + 1;
-        QChar quote;
-        // Quotes hide a "]" inside a name or text. A doubled quote closes and reopens at once,
-        // which agrees with how the parser reads it. A quote left open runs to the end, so
-        // everything from the "[" on is plain text.
-        while (j < text.size()) {
-            const QChar c = text[j];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == ']') {
-                break;
-            }
-            ++j;
-        }
-        if (j >= text.size()) { // no closing bracket: plain text
+        // The nearest "]", quoted or not, ends the bracket unless the parser finds a later one.
+        int close = int(text.indexOf(QLatin1Char(']'), i));
+        if (close < 0) { // no closing bracket: plain text
             literal += text.mid(i);
             break;
         }
-        const QString source = text.mid(i, j - i + 1);
         TextPiece piece;
+        // Only the parser can tell a quote that opens a name or text from an apostrophe in plain
+        // words, so it moves close past a quoted "]" only when it has read a whole expression.
+        piece.expr = Parser(text, i + 1).parseBracketed(&close);
+        const QString source = text.mid(i, close - i + 1);
         piece.source = source;
-        piece.expr = parseExpression(text.mid(i + 1, j - i - 1), nullptr);
         if (!piece.expr) {
             literal += source; // not an expression: printed as written
         } else {
@@ -470,7 +476,7 @@
             }
             out.append(piece);
         }
-        i = j + 1;
+        i = close + 1;
     }
     if (!literal.isEmpty())
         out.append(TextPiece{literal, nullptr, QString()});
